Some usage errors contradict themselves. `--open=yes` on a command that has the flag `--open` is refused as "has no option --open", when the real mistake is the value. `--=x` is refused as the option `--`, which is in fact accepted as the end of the options. When a command takes one to three files and gets four, the message says it takes "1+". Such messages send people looking in the wrong place. Please make these three errors state the actual mistake, in Japanese and English. What is accepted and what is refused must not change.

The three messages have separate causes, but they fail in the same way: the argument list is refused correctly, and the reason given is untrue. Each refusal is a usage error today and has to remain one. What needs correcting is the text, plus the conditions that select it.

The flag case comes from the condition `flagOptions.contains(arg) && !inlineValue`. By then a long option has already been split at its "=", so `--open=yes` has become `--open` with the inline value `yes`. The flag is known, but the second half of the condition is false, so control falls through to the final branch, which is meant for names the command does not have. That branch also calls `guessed` with the flags among the candidates, so the message probably goes on to suggest the very option it has just denied.

As an example, take the command `report` with `-o` as its value option, `--open` as its flag and the arguments `--open=yes` and `list`. The present lines give "report has no option --open", probably followed by a suggestion that includes `--open`. The new lines give "--open takes no value (given as --open=yes)". A plain `--open` has no inline value, so it is still appended to `parsed.flags` exactly as now.

I test `flagOptions.contains(arg)` alone and look at the value inside the branch. The alternative is to detect the situation in the final branch and choose between two messages there, but that would leave the unknown-option branch handling known options. With the test in the flag branch, only a name found in neither list reaches the last branch, and a suggestion can no longer repeat the refused name. `usageError` is declared `[[noreturn]]`, so the append after the check runs only for a flag without a value.

For the text in the parentheses I show the whole argument instead of the bare value. An empty value, as in `--open=`, would otherwise leave nothing after the words "given as", while "given as --open=" is still clear. `arg` has been truncated by this point, but `args[i]` still holds the argument as typed, because only the value-option branch advances `i`. It goes through `shortened`, as the unknown option does, so a long value cannot fill the terminal. Both strings are passed in one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The second cause is the bound in `eq > 0`. The split applies only to arguments starting with `--`, so the first "=" can be at position 2 at the earliest, and the comparison never excludes anything beyond the "not found" result. For `--=x` the position is exactly 2, `arg` is truncated to `--`, and the user is told that the command has no option `--`. Yet a bare `--` is handled a few lines earlier as the end of the options. With `eq > 2` the argument stays whole and the message names `--=x`. The shortest splittable form, such as `--a=x`, has its "=" at position 3 and is split as before.

The third cause is how `wanted` is built in `requirePositionals`. Any range is written as its lower bound with a "+", whatever the upper bound is. With `least` 1, `most` 3 and four positionals, the check refuses the call correctly, but the message says that the command takes 1+ file names and that 4 are given, which sounds like a valid call. The new text is "1-3", which explains the refusal. With no positionals at all the same range also reads "1-3", so the user learns the upper limit at once.

The "+" is right when there is no upper bound, and `AnyNumber` is the constant that says so. `history` passes 1 and `AnyNumber`, so its message keeps "1+", and commands that need an exact count keep the single number. Whether a command uses a bounded range today still has to be checked, but `requirePositionals` accepts one and should describe it properly. Three outcomes are too many for a readable conditional expression, so I move the choice into a small file-local function, `wantedCount`. Its result goes into both languages unchanged, as "1+" already does.

Some comments have to follow. The one in `requirePositionals` says that a range gives only its lower bound, which becomes false, and its content moves to the new function. The comment at the split should explain the bare `--=x` case. The remark about reporting options before a wrong count now covers a flag with a value too, because that error is also raised inside the loop. The description at the top of the file should say that usage errors name the mistake itself.

Tests should pin the message as well as the refusal, since the refusal alone passes today. Useful cases are `--open=yes` and `--open=` against a command with that flag, `--=x` expecting the whole argument in the text, and counts outside 1 to 3 expecting "1-3". Next to them belong the cases that must not move: a plain flag, `--format=csv` still split into name and value, "2" for an exact count and "1+" for `AnyNumber`. One case with both a flag value and a wrong count would fix the order, with the option reported first.

@@ -1,9 +1,11 @@
 /*
  * Splits one command's arguments into positionals, options with a value and flags, and stops with
  * a usage error for anything the command does not take. parseArguments walks the list once and
- * then hands the positional count to requirePositionals, which can also be called alone. guessed
- * adds close names to the message for an unknown option, and outputFormat turns the value of
- * --format into an OutputFormat.
+ * then hands the positional count to requirePositionals, which can also be called alone. A usage
+ * error names the mistake itself: a flag given a value is refused for the value, not as an unknown
+ * option, and a wrong count is set against the upper bound too where there is one. guessed adds
+ * close names to the message for an unknown option, and outputFormat turns the value of --format
+ * into an OutputFormat.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +14,21 @@
 #include "core/language.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of positionals a command takes, as a usage error shows it: "2" when exactly two are
+// needed, "1+" for 1 to AnyNumber and "1-3" for 1 to 3. The upper bound has to be there when it
+// exists, or four names given to the last would be refused with "takes 1+".
+QString wantedCount(qsizetype least, qsizetype most) {
+    if (least == most)
+        return QString::number(least);
+    if (most == AnyNumber)
+        return QString::number(least) + u'+';
+    return QString::number(least) + u'-' + QString::number(most);
+}
+
+} // namespace
 
 // Empty when no candidate is close, so a caller can always append the result; it then supplies its
 // own sentence break ahead of the suggestion.
@@ -39,8 +56,9 @@
         std::optional<QString> inlineValue;
         // Only long options are split at "=": "--format=csv" becomes "--format" with the value
         // "csv", while "-o=x" stays whole and is rejected as unknown unless it is listed as it
-        // stands.
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--"_s) && eq > 0) {
+        // stands. "--=x" has no name before its "=" and stays whole too: cut, it would be reported
+        // as "--", which is no unknown option but the end of the options.
+        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--"_s) && eq > 2) {
             inlineValue = arg.mid(eq + 1);
             arg.truncate(eq);
         }
@@ -56,16 +74,24 @@
                 inlineValue = args[++i];
             }
             parsed.values.insert(arg, *inlineValue);
-        } else if (flagOptions.contains(arg) && !inlineValue) {
+        } else if (flagOptions.contains(arg)) {
+            // The command has this option, so the mistake to report is the value. args[i] is still
+            // the whole argument as typed, which also shows an empty value: "--open=".
+            if (inlineValue)
+                usageError(localized(u"%1 は値を取りません（%2 と指定されています）"_s,
+                                     u"%1 takes no value (given as %2)"_s)
+                               .arg(arg, shortened(args[i])));
             parsed.flags << arg;
         } else {
+            // Only a name in neither list gets here, so the suggestion never repeats the name that
+            // the message has just refused.
             usageError(localized(u"%1 に %2 というオプションはありません"_s, u"%1 has no option %2"_s)
                            .arg(command, shortened(arg)) +
                        guessed(arg, valueOptions + flagOptions));
         }
     }
-    // The positionals are counted only after every option has been read, so an unknown option is
-    // reported before a wrong count.
+    // The positionals are counted only after every option has been read, so an unknown option or a
+    // flag with a value is reported before a wrong count.
     requirePositionals(command, parsed, least, most);
     return parsed;
 }
@@ -74,9 +100,7 @@
     const qsizetype given = a.positional.size();
     if (given >= least && given <= most)
         return;
-    // Gives "2" when exactly two are needed. For a range it gives only the lower bound with "+",
-    // so 1 to AnyNumber reads "1+".
-    const QString wanted = least == most ? QString::number(least) : QString::number(least) + u'+';
+    const QString wanted = wantedCount(least, most);
     usageError(localized(u"%1 には %2 個のファイルを指定します（%3 個あります）"_s,
                          u"%1 takes %2 file name(s) (%3 given)"_s)
                    .arg(command, wanted, QString::number(given)));
